The tests for a compositor destroyed inside a call have only one other thread in a call at that time. A destroying call that stops waiting as soon as the first other call lets go, or a client ended by the first call to let go rather than the last, would therefore pass them.

Please cover several other threads in calls at once. This is wanted both when the outermost call waits for them to finish and when it gives up at its bound and leaves the end to them. Applications commonly call from several threads, and a client ended too early is pulled out from under a running call.

The promise under test has two halves. When a destroy happens inside a call, the outermost call on the destroying thread waits for the calls of other threads and ends the client before it returns. If those calls outlast its bound, it gives up, and the last of them ends the client as it lets go. Both halves speak of calls in the plural, yet in both tests only one other thread is in a call when the destroy happens.

With one other thread, "the first call to let go" and "the last call to let go" are the same event. In the bounded test, `held.unlock()` frees the single waiting call, `other.join()` returns, and `clientEnded(handle)` is expected to be true. An implementation that ends the client at the first release after the bound satisfies that just as well as one that counts down to the last.

The parameterised test has the same blind spot. A case such as `InsideCase{1, false, "OneCallDeep"}` sets the depth on the destroying thread and whether the other thread destroys too, but it cannot ask for more threads. If the outermost call's wait were satisfied by any one release instead of all of them, the unanswered layer call returning would be enough, and `clientEnded(handle)` would still be true afterwards.

The natural option is a count of further threads in `InsideCase`, next to the fields that already shape the scenario. I call it `bystanders`, and the three existing cases pass 0, so they run as before. Two new cases use 2: one with a single call on the destroying thread, and one with three nested calls where the other thread destroys the handle as well. The second puts all the options together in one run.

I considered having the extra threads create layers that are never answered, like the existing one. That rests on how the client handles several outstanding requests, which is a separate matter and would still have to be checked. Holding a `Veyr::CompositorCall` directly is enough here, because the registry counts calls whatever they do inside, and the destroying thread already holds its own calls in that way.

The bystanders need a release order that exposes a wait ending too soon. Each one first waits until `created` differs from its initial value of -1, which happens only after the unanswered layer call has returned and given up its own hold. It then sleeps 50 ms times its index plus one, so the two let go about 50 and 100 ms after that point. Both delays are small against the 2000 ms bound, so a correct outermost call still has time to see them finish.

Just before letting go, each bystander expects the client not to have ended and then increments `leaving`. When the outermost call has returned, the test expects `leaving` to equal the number of bystanders. This is sound because the increment comes before the hold ends, so an outermost call that waited for every hold must find the full count. Take `InsideCase{1, false, 2, "OneCallDeepWithTwoBystanders"}` with a wait that stops at the first release: the outermost call returns while `leaving` is probably still 0, and the new check fails where the present test has nothing to notice.

The bounded test changes in the same spirit. The destroying thread holds two application locks, and one call on another thread waits for each. The outermost call still has to give up within the same 4 seconds and log the same warning, and the client still must not have ended at that point. The warning's text speaks of calls in the plural and carries no count of them, so two waiting calls fit it unchanged.

Then the locks are released one at a time. After `firstHeld.unlock()` and `first.join()`, one call is still running, so the client must not have ended; after `lastHeld.unlock()` and `last.join()`, it must have. An implementation that ends the client at the first release passes the present lines, because that release is also the last one, but it fails the new middle check. Joining before each check matters: the hold ends on that thread before the thread finishes, so the log already contains whatever that release caused.

Both tests now need a thread that is reliably inside a call before the destroy starts. The bounded test does this by hand today with a `waiting` flag and a yield loop, and repeating that for each extra thread would be noisy. I put it into a small class, `CallOnOtherThread`, whose constructor returns only once the call is held. It also checks that the client is not null, so a thread that started too late to get a hold cannot quietly weaken the test. The thread is the last member, so the flag it sets exists before it starts.

Joining in the destructor keeps the bystanders tidy in the parameterised test: the vector is a local declared after the atomics its threads use, so the threads are joined before those atomics go. In the bounded test the order is less forgiving, because the calls are declared after the locks they wait on, and destroying them while the locks are still held would hang. No fatal assertion sits between making the calls and releasing the locks, so the normal path always unlocks first. `join()` skips a thread that has already been joined, so the destructor is harmless after the explicit joins.

The existing expectations stay as they are, including the failure messages for the outermost call and the last call. The added running time is small: the two new parameterised cases each add roughly the 100 ms stagger to what such a case already costs, and the bounded test still waits out its bound once. The comment above the bounded test describes a single other call, so it has to change to say that the later of the two ends the client.

@@ -41,10 +41,44 @@
     // Whether the other thread, inside a call of its own too, destroys the handle as well once
     // its unanswered call has returned.
     bool otherDestroysToo;
+    // How many further threads hold a call of their own, let go one after another and only once
+    // the unanswered call has returned.
+    int bystanders;
     const char* name;
 };
 
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
+
+// A thread that is inside a call on the compositor from the constructor's return until stay()
+// returns there.
+class CallOnOtherThread {
+public:
+    template <class Stay>
+    CallOnOtherThread(Veyr_Compositor handle, Stay stay)
+        : thread_([this, handle, stay] {
+              Veyr::CompositorCall call(handle);
+              EXPECT_NE(call.client(), nullptr);
+              inside_ = true;
+              stay();
+          })
+    {
+        while (!inside_)
+            std::this_thread::yield();
+    }
+    ~CallOnOtherThread() { join(); }
+
+    // Returns once the call has let go.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> inside_{false};
+    // Last: it uses the flag as soon as it starts.
+    std::thread thread_;
+};
 
 class DestroyInsideCallFixture : public ::testing::Test {
 protected:
@@ -124,6 +158,18 @@
     });
     ASSERT_TRUE(eventually([&] { return layerAskedFor(); })) << "the layer was never asked for";
 
+    // A wait that ended with the first call to let go would leave these running.
+    std::atomic<int> leaving{0};
+    std::vector<std::unique_ptr<CallOnOtherThread>> bystanders;
+    for (int i = 0; i < c.bystanders; ++i)
+        bystanders.push_back(std::make_unique<CallOnOtherThread>(handle, [&, i] {
+            EXPECT_TRUE(eventually([&] { return created.load() != static_cast<Veyr_ErrorCode>(-1); }))
+                << "the unanswered call never returned";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 * (i + 1)));
+            EXPECT_FALSE(clientEnded(handle)) << "the client ended under a bystander's call";
+            ++leaving;
+        }));
+
     std::vector<std::unique_ptr<Veyr::CompositorCall>> calls;
     for (int i = 0; i < c.depth; ++i) {
         calls.push_back(std::make_unique<Veyr::CompositorCall>(handle));
@@ -138,6 +184,7 @@
     }
     calls.pop_back();
     EXPECT_TRUE(clientEnded(handle)) << "the outermost call returned before the client had ended";
+    EXPECT_EQ(leaving.load(), c.bystanders) << "the outermost call returned while a bystander's call still ran";
 
     other.join();
     EXPECT_EQ(created.load(), Veyr_ErrorCode_None) << "no answer is a refusal";
@@ -148,28 +195,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DestroyInsideCallTest,
-                         ::testing::Values(InsideCase{1, false, "OneCallDeep"}, InsideCase{3, false, "ThreeCallsDeep"},
-                                           InsideCase{1, true, "BothThreadsDestroyInsideTheirCalls"}),
+                         ::testing::Values(InsideCase{1, false, 0, "OneCallDeep"},
+                                           InsideCase{3, false, 0, "ThreeCallsDeep"},
+                                           InsideCase{1, true, 0, "BothThreadsDestroyInsideTheirCalls"},
+                                           InsideCase{1, false, 2, "OneCallDeepWithTwoBystanders"},
+                                           InsideCase{3, true, 2, "ThreeCallsDeepBothDestroyWithTwoBystanders"}),
                          [](const ::testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
 
 
-// The other thread's call waits for a lock of the application that the destroying thread holds
-// across its outermost call: that call's wait for it ends at its bound, and the other call, the
-// last to let go, ends the client.
+// Two other threads' calls wait for locks of the application that the destroying thread holds
+// across its outermost call: that call's wait for them ends at its bound, and the later of the
+// two to let go, not the first, ends the client.
 TEST_F(DestroyInsideCallFixture, OutermostCallWaitingOnWhatItsThreadHoldsGivesUpAndLeavesTheEndToTheLastCall)
 {
     makeCompositor();
     const Veyr_Compositor handle = handle_;
-    std::mutex application;
-    std::unique_lock<std::mutex> held(application);
-    std::atomic<bool> waiting{false};
-    std::thread other([&] {
-        Veyr::CompositorCall call(handle);
-        waiting = true;
-        std::lock_guard<std::mutex> wait(application);
-    });
-    while (!waiting)
-        std::this_thread::yield();
+    std::mutex firstLock;
+    std::mutex lastLock;
+    std::unique_lock<std::mutex> firstHeld(firstLock);
+    std::unique_lock<std::mutex> lastHeld(lastLock);
+    CallOnOtherThread first(handle, [&] { std::lock_guard<std::mutex> wait(firstLock); });
+    CallOnOtherThread last(handle, [&] { std::lock_guard<std::mutex> wait(lastLock); });
 
     auto outer = std::make_unique<Veyr::CompositorCall>(handle);
     EXPECT_EQ(veyr_Compositor_destroy(handle), Veyr_ErrorCode_None);
@@ -182,8 +228,11 @@
                                                  "ran after 2000 ms; the last of them ends the client"));
     EXPECT_FALSE(clientEnded(handle)) << "the client ended under a call";
 
-    held.unlock();
-    other.join();
+    firstHeld.unlock();
+    first.join();
+    EXPECT_FALSE(clientEnded(handle)) << "the first call to let go ended the client under the last one";
+    lastHeld.unlock();
+    last.join();
     EXPECT_TRUE(clientEnded(handle)) << "the last call did not end the client";
 }
 
